Strings and keys handed to the JSON writer as raw bytes are copied out unchecked once a byte is 0x80 or higher. Text that is not well-formed UTF-8, such as a Latin-1 file name or a character cut off halfway, therefore produces a document that is not valid UTF-8, and a strict reader rejects all of it because of one bad string.

The output should always be valid UTF-8. Malformed bytes should appear as the Unicode replacement character U+FFFD, one for each broken sequence, with the readable text around them preserved. Well-formed text must come out byte for byte as it does today.

The cause is in writeString(). Its loop treats a byte as plain when it is 0x20 or more and is neither a quote nor a backslash, and the comment above the conversion to unsigned char says that bytes of multi-byte sequences are 0x80 or more and pass through unescaped. That is right for real multi-byte sequences, but the condition looks at one byte at a time. It cannot tell a proper sequence from a lone 0xE9, so both are copied to m_out.

JSON exchanged between programs has to be UTF-8, so a document with one stray byte is not merely ugly in one place. A strict parser refuses the whole text, and QJsonDocument::fromJson reports an illegal UTF-8 string as a parse error. The damage is out of proportion to the cause, because one bad title can make a long listing unreadable.

Such input is plausible here. The program has commands that write tags and lyrics, and the play command writes a "file" key. Tags and file names often carry bytes in an older encoding, and whether each caller cleans them first would still have to be checked. The overload that takes a std::string_view makes no promise on its own, so the writer is the one place where the guarantee can hold for every caller.

I replace malformed bytes with U+FFFD. Dropping them would hide that something was lost and could join two pieces of text that were apart. Guessing Latin-1 would give nice results for some inputs and wrong letters for others, and the writer has no knowledge of the encoding. Raising an error does not suit a class whose calls return nothing and whose own header comment leaves the checking of structure to the callers.

Another way would be to pass every string through QString::fromUtf8 and back, since Qt substitutes bad input itself. That costs two conversions and two allocations per string, in a writer that exists to append straight to one byte buffer. Checking the bytes in the loop that already visits them needs no allocation beyond the growth of m_out. Text below 0x80 pays only for one more comparison per byte.

The check itself goes into a file-local function, readSequence(), because it needs nothing from the writer and the header can stay as it is. It receives the text from a byte of 0x80 or more onwards, and returns a length together with a flag that says whether those bytes form a character. The loop needs both: the flag decides whether to replace, and the length decides where to go on.

The lead byte gives the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else in the upper half cannot start a character. That covers stray continuation bytes from 0x80 to 0xBF, the leads 0xC0 and 0xC1, which could only encode ASCII in too many bytes, and 0xF5 upwards, which would lie beyond U+10FFFF.

Checking only that the following bytes lie in 0x80 to 0xBF would not be enough. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which excludes values beyond the Unicode range. These limits apply to the second byte only, so the function returns to the ordinary range after it.

For a broken sequence I count the lead and the continuation bytes that were still acceptable, and I stop before the first byte that does not fit. This is the practice that Unicode recommends for substitution. It matters most when the byte that does not fit is ordinary ASCII, because that byte has to be looked at again by the loop. If it were swallowed, a quote or a newline after a bad byte would disappear from the text.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today writeString() emits 22 43 61 66 E9 22, and the E9 makes the document invalid. With the check, E9 announces three bytes but the text ends after one, so readSequence() returns length 1 and not well formed. The output becomes 22 43 61 66 EF BF BD 22, which a reader shows as Caf followed by the replacement character.

Now take E9 followed by a quote, the bytes E9 22. Today the result is 22 E9 5C 22 22: the escape is correct but the stray byte remains. In the new code 0x22 is not a valid second byte, so again only one byte is replaced. The loop then reaches the quote and escapes it as before, which gives 22 EF BF BD 5C 22 22. By contrast, the well-formed euro sign E2 82 AC returns length 3, leaves plainStart alone and is copied unchanged with its run.

The loop keeps its for statement with ++i, so after a multi-byte sequence I advance i by the length minus one. The pending run of plain bytes now has to be copied in three situations: before an escape, before a replacement, and at the end. I put that copy into a small lambda, copyPlainUntil(), so that the pointer arithmetic stands once. The escape path still sets plainStart to i + 1, and the replacement path sets it to the first byte after the broken sequence.

Keys go through writeString() too, so they gain the same guarantee. One consequence is worth a comment in key(): two names that differ only in malformed bytes now come out equal, and many readers keep just one of two equal members. The key names I know of in the callers, such as "bitDepth" and "timestamp", are plain ASCII literals, so this should not affect them. The comment at the top of the file should also state the new guarantee, next to its remark on what is not checked.

A test should pin the two byte examples above, and also E2 82 followed by a letter, which must give a single replacement and then the letter. ED A0 80 must give three replacements, because A0 does not fit after ED and the two bytes left over cannot start anything. The boundaries deserve cases as well: F4 8F BF BF is accepted, while F4 90 80 80 is not. Finally, ASCII, two-, three- and four-byte text mixed with escapes should match today's bytes exactly, and one malformed key should be covered beside the values.

@@ -2,13 +2,65 @@
  * Appends JSON tokens straight to one byte buffer, with commas placed automatically. Keys, values
  * and opening brackets first pass through separate(), which decides from a stack of open
  * containers and a flag set by key() whether a comma is due. Nesting and the pairing of keys with
- * values are not checked, so the calls must come in valid JSON order.
+ * values are not checked, so the calls must come in valid JSON order. The bytes of strings are
+ * checked: what is not well-formed UTF-8 is replaced by U+FFFD, so that one bad file name or tag
+ * cannot make the whole document unreadable.
  */
 #include "kit/json/ZorvJsonWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The bytes at one position of a text that belong together, and whether they encode a character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the start of a text whose first byte is 0x80 or more. A malformed sequence ends before
+// the first byte that does not fit, so that this byte is examined again on its own: in E9 22 only
+// the E9 is malformed, and the quote after it is kept.
+Utf8Sequence readSequence(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false}; // A stray continuation byte, or a lead that no character has.
+
+    // Some leads allow only a part of the usual range for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break; // Below are overlong forms of two-byte characters.
+    case 0xED: highest = 0x9F; break; // Above are the UTF-16 surrogates.
+    case 0xF0: lowest = 0x90; break; // Below are overlong forms of three-byte characters.
+    case 0xF4: highest = 0x8F; break; // Above is everything past U+10FFFF.
+    default: break;
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == utf8.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if (next < lowest || next > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 ZorvJsonWriter::ZorvJsonWriter(qsizetype reserveBytes)
 {
@@ -62,6 +114,8 @@
 void ZorvJsonWriter::key(std::string_view name)
 {
     separate();
+    // Names that differ only in malformed bytes come out equal, as each such sequence becomes
+    // U+FFFD.
     writeString(name);
     m_out.append(':');
     m_afterKey = true;
@@ -111,16 +165,32 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     m_out.append('"');
+    // U+FFFD, the replacement character, in UTF-8.
+    static constexpr char replacement[] = "\xEF\xBF\xBD";
     std::size_t plainStart = 0;
+    const auto copyPlainUntil = [&](std::size_t end) {
+        m_out.append(utf8.data() + plainStart, static_cast<qsizetype>(end - plainStart));
+    };
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Unsigned, so that the bytes of multi-byte UTF-8 sequences are 0x80 or more and pass
-        // through unescaped.
+        // Unsigned, so that the bytes of multi-byte UTF-8 sequences are 0x80 or more.
         const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80) {
+            // A well-formed sequence stays in the run of plain bytes and passes through unescaped.
+            const Utf8Sequence sequence = readSequence(utf8.substr(i));
+            if (!sequence.wellFormed) {
+                copyPlainUntil(i);
+                m_out.append(replacement);
+                plainStart = i + sequence.length;
+            }
+            // The loop itself steps over the last byte of the sequence.
+            i += sequence.length - 1;
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\')
             continue;
         // Copies the pending run of plain bytes before the escape. For a"b this writes a, then the
         // escaped quote; the b follows after the loop.
-        m_out.append(utf8.data() + plainStart, static_cast<qsizetype>(i - plainStart));
+        copyPlainUntil(i);
         plainStart = i + 1;
         switch (byte) {
         case '"': m_out.append("\\\""); break;
@@ -136,6 +206,6 @@
             m_out.append(hex[byte & 0xF]);
         }
     }
-    m_out.append(utf8.data() + plainStart, static_cast<qsizetype>(utf8.size() - plainStart));
+    copyPlainUntil(utf8.size());
     m_out.append('"');
 }
